When the simulator shows a mask grid, its report on the machine's mask image cannot be relied on. If saving fails while a mask image from an earlier run is in place, that old file is announced as the new mask image and the run exits with 0. And if the frame PNG cannot be written, the run ends without a word about the mask image, though it may have just been replaced.

The mask image should count as saved only when its file shows the grid just drawn. Otherwise the run should say so on stderr and exit with 1. The mask outcome should also be reported when the frame could not be written.

The weakness is in how `showMaskGrid` decides that the mask image was saved. It calls `grid.saveMaskImage(false)`, and because the grid can report a failed save as done, it then loads the file as a PNG. `maskSaved` becomes true when the call returns 0 and the loaded `QImage` is not null. That proves only that some readable PNG sits at the path. It does not prove that the PNG came from this grid.

The gap matters because the path is the same on every run for one machine: it comes from the configuration folder through `Utils::maskImagePath`, whose file name is built from the serial number. `MaskGrid` promises to replace the old file at once, so a save that fails most likely leaves the previous file intact. The read-back then succeeds on the old image.

Take a configuration folder that holds a 1920 x 1080 mask from an earlier run and can no longer be written, and suppose one pixel has level 80 in that file and level 120 in the grid just drawn. Under the present lines, if `saveMaskImage` returns 0 despite the failure, the old PNG loads, `maskSaved` is true, "Mask image:" is printed with the path, and the status is 0. Under the new lines the sizes match, but that pixel differs by 40 levels, so the run says on stderr that the file is not the one just drawn and returns 1.

The second weakness is in `showServiceImage`. The mask image is saved inside `showMaskGrid`, before the frame is written. If `FrameWriter::savePng` fails, the function returns 1 immediately and the code that reports the mask is never reached. With an output folder that cannot be written, the user sees "cannot write" for the frame and is not told that the machine's mask file has been replaced. Both problems concern the same report, so I fix them together.

For the first problem I considered deleting the old file before saving. The existing null check would then be enough, but a failed save would cost the user a working mask, which is worse than a wrong message. Comparing modification times is also possible, but timestamps are coarse, and a fresh timestamp still says nothing about the content. What the user needs to know is whether the file shows this grid, so I compare the pixels. `grid.image()` gives access to the image last drawn.

Comparing content also gives the right answer when an identical mask was already there. If an earlier run stored the same surface and the new save fails, the file still holds exactly what was asked for, and reporting it as saved is correct. A timestamp check would reject that case.

The comparison needs some care with formats. The drawn image is 24-bit RGB and the stored one is 8-bit gray, so `QImage::operator==` is no use here. I read both through `pixel()` and reduce them with `qGray`. For a pixel with three equal channels `qGray` returns that channel value exactly, and the grid's pixels are probably all of that kind, since a cell carries a single gray level. I do not know exactly how the grid converts its image when saving, so I allow a difference of one level for rounding. The price is that an old mask within one level of the new one at every pixel is accepted, which is harmless for a uniformity mask.

The size check comes first. An old mask made for another resolution is rejected there, and the loops then read only coordinates that exist in both images. Using `pixel()` is slower than walking scan lines, but this is one pass per run of a simulator command, and it works for whatever format the PNG loader returns. `grid.image()` is null only until `setGridSize`, which has already succeeded when the save is reached, so dereferencing it is safe.

A single bool can no longer carry the result, because an unreadable file and a wrong image deserve different messages. I replace `maskSaved` with a small enum, `MaskImageState`, whose initial value says that no mask image was asked for. That value also takes over the role of the `maskFile.empty()` test, so a pattern run still prints only its frame line and returns 0.

The existing text "could not be written whole" stays exactly as it is, for a save that was refused and for a file that does not read back. Only the newly detected case gets a new message. It says that the file is not the image just drawn, and it does not claim why, because the code knows the mismatch and not its cause.

In `showServiceImage` a failed frame write now sets `status` to 1 instead of returning, and the frame line is printed only when the PNG was written. `reportMaskImage` then runs in either case, and the function returns 1 if either part failed. For a run in which both succeed, the output and its order do not change: the frame line, then the mask line. The declared contract, 0 when the frame was written and 1 otherwise, still holds for a failed frame, and the existing exception for a mask that was not saved remains.

One combination reads a little unusually: the frame fails and the mask succeeds. stderr then carries the frame error, `simOut()` carries "Mask image:" with the path, and the status is 1. I think that is right, because the mask file really was updated and the machine will use it if its configuration asks for a mask. The caller simply passes the status on, so nothing else has to change.

A test should put a readable PNG of the panel size with clearly different levels at the mask path, make the save fail, and expect status 1, the new message and no "Mask image:" line. A second test should make the output folder unwritable while the configuration folder is fine, and expect status 1 together with the mask line. A successful grid run, once as a surface and once with `maskBlocks`, should still return 0. That also confirms that the one-level tolerance fits the way the grid stores its image.

@@ -1,9 +1,9 @@
 /*
  * Shows one service image on the booted printer and saves the simulated frame buffer as a PNG.
  * showPattern maps a pattern name either to a printer operation of its own or to a QImage drawn
- * through the project view. showMaskGrid draws the mask grid, prints its cell levels and saves the
- * mask image. showServiceImage chooses between the two, names the output file and reports the
- * result.
+ * through the project view. showMaskGrid draws the mask grid, prints its cell levels, saves the
+ * mask image and checks that its file shows the grid. showServiceImage chooses between the two,
+ * names the output file and reports what became of the frame and of the mask image.
  */
 #include "driver/ServiceImages.h"
 
@@ -23,6 +23,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -63,7 +64,44 @@
     return -1;
 }
 
-int showMaskGrid(const SimOptions& options, const PrinterConfig& machine, std::string& maskFile, bool& maskSaved)
+// What became of the machine's mask image.
+enum class MaskImageState {
+    NotAsked,   // nothing was to be saved
+    Saved,      // the file shows the grid just drawn
+    NotWhole,   // the save was refused, or the file cannot be read back
+    OtherImage, // the file can be read but shows something else
+};
+
+// Whether two images have the same size and the same gray level at every pixel.
+bool sameGrayLevels(const QImage& drawn, const QImage& saved)
+{
+    // The conversion to 8-bit gray may round a level up or down.
+    const int rounding = 1;
+    if (drawn.width() != saved.width() || drawn.height() != saved.height())
+        return false;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (std::abs(qGray(drawn.pixel(x, y)) - qGray(saved.pixel(x, y))) > rounding)
+                return false;
+        }
+    }
+    return true;
+}
+
+MaskImageState saveMaskImage(MaskGrid& grid, const std::string& maskFile)
+{
+    if (grid.saveMaskImage(false) != 0)
+        return MaskImageState::NotWhole;
+    // The grid reports a save that failed as done: the file read back tells. An earlier mask image
+    // may still be in its place, so being readable is not enough.
+    const QImage saved(QString::fromStdString(maskFile), "PNG");
+    if (saved.isNull())
+        return MaskImageState::NotWhole;
+    return sameGrayLevels(*grid.image(), saved) ? MaskImageState::Saved : MaskImageState::OtherImage;
+}
+
+int showMaskGrid(const SimOptions& options, const PrinterConfig& machine, std::string& maskFile,
+                 MaskImageState& maskState)
 {
     MaskGrid grid(static_cast<int>(machine.XRes), static_cast<int>(machine.YRes), 24);
     // A grid size it refuses fails before anything is drawn.
@@ -75,8 +113,26 @@
     if (rc != 0)
         return rc;
     maskFile = rootPath(Utils::maskImagePath(PathManager::instance()->get(PATH_CONFIG)).toStdString());
-    // The grid reports a save that failed as done: the file read back tells.
-    maskSaved = grid.saveMaskImage(false) == 0 && !QImage(QString::fromStdString(maskFile), "PNG").isNull();
+    maskState = saveMaskImage(grid, maskFile);
+    return 0;
+}
+
+// Tells the user what became of the mask image: 0, or 1 when its file does not show the grid.
+int reportMaskImage(MaskImageState state, const std::string& maskFile)
+{
+    switch (state) {
+    case MaskImageState::NotAsked:
+        break;
+    case MaskImageState::Saved:
+        fprintf(simOut(), "Mask image: %s\n", maskFile.c_str());
+        break;
+    case MaskImageState::NotWhole:
+        fprintf(stderr, "talviks-sim: the mask image %s could not be written whole\n", maskFile.c_str());
+        return 1;
+    case MaskImageState::OtherImage:
+        fprintf(stderr, "talviks-sim: the mask image %s is not the one just drawn\n", maskFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -86,7 +142,7 @@
 {
     const PrinterConfig& config = ConfigStore::instance()->m_printerConfig;
     std::string maskFile;
-    bool maskSaved = false;
+    MaskImageState maskState = MaskImageState::NotAsked;
     std::string name;
     int rc;
     // A pattern takes precedence over a mask grid; `name` becomes the file stem, e.g.
@@ -96,7 +152,7 @@
         rc = showPattern(printer, options.pattern);
     } else {
         name = "mask-" + std::to_string(options.maskColumns) + "x" + std::to_string(options.maskRows);
-        rc = showMaskGrid(options, config, maskFile, maskSaved);
+        rc = showMaskGrid(options, config, maskFile, maskState);
     }
     if (rc != 0) {
         fprintf(stderr, "talviks-sim: the printer did not show %s (%d); see %s\n", name.c_str(), rc,
@@ -104,21 +160,18 @@
         return 1;
     }
     const std::string framePath = outDir + "/" + name + ".png";
+    int status = 0;
     // The snapshot is taken after the show call returned; a nonzero result is an errno value for
     // strerror.
     if (const int error = FrameWriter::savePng(FrameSnapshot().take(machine.board().frameBuffer()), framePath)) {
         fprintf(stderr, "talviks-sim: cannot write %s: %s\n", framePath.c_str(), strerror(error));
-        return 1;
+        status = 1;
+    } else {
+        fprintf(simOut(), "Frame (%u x %u): %s\n", config.XRes, config.YRes, framePath.c_str());
     }
-    fprintf(simOut(), "Frame (%u x %u): %s\n", config.XRes, config.YRes, framePath.c_str());
-    // Only the mask grid sets maskFile, so a pattern run ends here.
-    if (maskFile.empty())
-        return 0;
-    // The status is 1 when the mask image did not read back, even though the frame was written.
-    if (!maskSaved) {
-        fprintf(stderr, "talviks-sim: the mask image %s could not be written whole\n", maskFile.c_str());
-        return 1;
-    }
-    fprintf(simOut(), "Mask image: %s\n", maskFile.c_str());
-    return 0;
+    // The mask image was saved before the frame, so its outcome is told even when the frame failed.
+    // The status is 1 when either of them was not written.
+    if (reportMaskImage(maskState, maskFile) != 0)
+        status = 1;
+    return status;
 }
